Sounds can be asked for only by bare clip name. Passing a resource path such as "Sounds/Effect/EffectBtn1.wav", or just the file name "EffectBtn1.wav", finds nothing, although that clip is loaded. A sound set by copying its path from the assets therefore stays silent and leaves at most a warning.

Let effect playback, music playback and the effect clip query also accept the clip's path under its own sound folder, with or without the .wav or .ogg extension, and the plain file name. A path into another folder must still find nothing. Bare names must keep working as they do today.

The three places that turn a string into a clip all do the same thing today. The PlayEffect overload that takes a target source calls dicEffect.Find(effectName), PlayBgm calls dicBGM.Find(bgmName), and GetEffectClip returns dicEffect.Find(effectName) directly. AudioClipTable::Find compares the whole string, case-sensitively, with the names the clips were entered under. AudioClip::LoadFile names a clip after its file, without the folder and the extension, so the table key for "Sounds/Effect/EffectBtn1.wav" is "EffectBtn1". The full path and the file name are both natural ways to refer to that sound, and neither matches the key.

With the present lines, PlayEffect("Sounds/Effect/EffectBtn1.wav", 1.0f) with sound on gets a null clip, logs that there is no effect clip of that name, and returns. GetEffectClip with the same string returns null and logs nothing. With the new lines both reach the clip stored as "EffectBtn1". PlayEffect hands it to PlayOneShot at volume 1.0f, and GetEffectClip returns it. RoleGun passes a variable called effectName rather than a fixed constant, so a path could plausibly arrive through data there, though I infer that from the call alone.

I put the translation in one helper, FindClip, in an unnamed namespace in this source file. It takes the table, the folder that table was loaded from, and the requested string. All three lookups need the same rule, and writing it three times would let effects and music drift apart. The helper needs no state of the manager beyond the table it is given, so the class declaration stays as it is. Teaching AudioClipTable::Find about paths is the obvious alternative, but the table is an engine type documented as a plain lookup by name, and it does not remember which folder its clips came from.

FindClip tries the string exactly as given before it interprets anything. This keeps bare names on the path they take today: "EffectBtn1" is found by the first Find and the helper returns at once. It also protects a clip whose own name looks like a file name. A file called "Hit.wav.ogg" would be entered as "Hit.wav", and a request for "Hit.wav" should get that clip and not one called "Hit". Stripping first would get this wrong. The cost of a second lookup falls only on requests that miss and that contain something to strip.

The folder check matters because the two tables are kept apart on purpose. Taking only the last part of any path would let "Sounds/BGM/Theme.ogg" play an effect that happens to be called "Theme". So when the string contains a slash, ClipNameFromPath requires it to begin with the table's folder followed by a slash, and otherwise yields an empty name, which FindClip treats as not found. The character after the folder has to be tested as well, because a plain prefix test would accept "Sounds/EffectOld/Hit.wav" for the folder "Sounds/Effect". The size comparison comes before that index, so the read stays inside the string.

Folders below the sound folder need some thought, because LoadFolder includes them. A request for "Sounds/Effect/Guns/Shot.ogg" passes the folder check, everything up to the last slash goes, and the lookup is for "Shot". The middle folder does not choose between clips. The table is keyed by name alone and a later clip of the same name replaces an earlier one, so there is only ever one "Shot" to return. I could compare the result with the clip's resourcePath(), but the exact form of that string, for example whether it carries an extension, still has to be checked, and a wrong guess would make valid paths fail. I prefer the rule that matches how the table is keyed.

For extensions I strip only ".wav" and ".ogg", the two formats that AudioClip loads. Cutting at the last dot would be shorter, but a clip may have a dot in its name: "Sounds/Effect/Hit.v2" means the clip "Hit.v2", and a general cut would look for "Hit". At most one extension is removed, since the loop stops after the first match. A path that ends in a slash, such as "Sounds/Effect/", leaves an empty name and finds nothing, and a bare unknown name is not looked up twice because its length does not change.

The surrounding behaviour stays as it is. PlayEffect still tests isSoundOn and targetAudio before the lookup, so the comment about when a wrong name is logged remains true. Both warnings keep their text and print the string the caller passed, which is more useful than the stripped name when a path points to the wrong folder. PlayBgm still returns on a miss before it assigns source->clip, so an unknown path leaves the current music alone. The opening comment of the source file says clips are played by name, so it should now mention paths as well.

Callers need no adjustment. GunCanvas passes GameConfig::BGM, and BulletCon and CoinsCon pass GameConfig constants. Any of these that match a table key today succeed on the first, exact lookup. The existing expectation that GetEffectClip("BGM_1") is null also holds, because that string has neither a slash nor an extension, so nothing is stripped and no second lookup happens.

A test should pin down that GetEffectClip returns the same pointer for a bare name, its file name, its path without an extension and its full path. It should also check that an existing music clip's path gives null from GetEffectClip, and that PlayBgm with that path makes the clip current. The negative cases worth keeping are a folder that merely starts with the same letters, the folder path with nothing after its slash, and an unknown file in the right folder. For the last one PlayBgm must leave the source's clip unchanged.

@@ -1,10 +1,15 @@
 /*
- * Loads the effect and music clips once, then plays them by name, subject to two switches kept in
- * the preferences. Initial() has to run first, since it fills the clip tables and creates the
+ * Loads the effect and music clips once, then plays them by name or resource path, subject to two
+ * switches kept in the preferences. A path is the clip's folder and file name, with or without the
+ * extension: "Sounds/Effect/EffectBtn1.wav" and "EffectBtn1" ask for the same effect.
+ *
+ * Initial() has to run first, since it fills the clip tables and creates the
  * source that the other calls fetch through a reference. Without a source, playback calls return
  * quietly, while the switches still flip and are stored.
  */
 #include "game/core/audio/OrbAudioManager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +18,47 @@
 #include "engine/prefs/Prefs.h"
 
 namespace rg::game {
+
+namespace {
+
+// The file types a clip is loaded from; its name is the file name without them.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg"};
+
+// The clip name that a path under `folder`, or a plain file name, stands for. Empty when the path
+// leads to another folder, so that a music path never picks an effect of the same name.
+std::string_view ClipNameFromPath(std::string_view path, std::string_view folder) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        // The slash is tested too: "Sounds/EffectOld" is not inside "Sounds/Effect".
+        const bool inFolder = path.size() > folder.size() && path.starts_with(folder) &&
+                              path[folder.size()] == '/';
+        if (!inFolder) return {};
+        // Subfolders go as well, since the tables know a clip by its name alone.
+        path.remove_prefix(slash + 1);
+    }
+    // Only the known extensions are cut, because a clip's own name may contain a dot.
+    for (std::string_view extension : kClipExtensions) {
+        if (path.ends_with(extension)) {
+            path.remove_suffix(extension.size());
+            break;
+        }
+    }
+    return path;
+}
+
+// Finds a clip of `table`, which was loaded from `folder`, by its name or its path. Null when
+// there is none.
+std::shared_ptr<AudioClip> FindClip(const AudioClipTable& table, std::string_view folder,
+                                    const std::string& nameOrPath) {
+    // The exact name goes first, so a clip whose name looks like a file name is still found.
+    if (auto clip = table.Find(nameOrPath)) return clip;
+    const std::string_view name = ClipNameFromPath(nameOrPath, folder);
+    // Nothing left to look up, or nothing was cut and the lookup above has already failed.
+    if (name.empty() || name.size() == nameOrPath.size()) return nullptr;
+    return table.Find(std::string(name));
+}
+
+}  // namespace
 
 void OrbAudioManager::Initial() {
     // Without this guard a repeat call would add a second audio source and reload both tables.
@@ -56,7 +102,7 @@
                                  float volume) {
     // Tested before the lookup, so a wrong effect name is logged only while sound is on.
     if (!isSoundOn || !targetAudio) return;
-    auto clip = dicEffect.Find(effectName);
+    auto clip = FindClip(dicEffect, kEffectFolder, effectName);
     if (!clip) {
         log::Warn("audio: no effect clip named '{}'", effectName);
         return;
@@ -67,7 +113,7 @@
 void OrbAudioManager::PlayBgm(const std::string& bgmName) {
     AudioSource* source = audioSource.get();
     if (!source) return;
-    auto clip = dicBGM.Find(bgmName);
+    auto clip = FindClip(dicBGM, kBgmFolder, bgmName);
     if (!clip) {
         log::Warn("audio: no music clip named '{}'", bgmName);
         return;
@@ -88,7 +134,7 @@
 }
 
 std::shared_ptr<AudioClip> OrbAudioManager::GetEffectClip(const std::string& effectName) const {
-    return dicEffect.Find(effectName);
+    return FindClip(dicEffect, kEffectFolder, effectName);
 }
 
 }  // namespace rg::game
